When the get-selection command looks for matching records on the "SelectSet" page, it reads the chosen GeoMedia recordset record by record and shows nothing meanwhile. With a large recordset, the user cannot tell whether the command is still working or how far it has got. Show the host's progress bar during this search, for data windows and map windows alike, without changing what gets selected.

ForMatchingRecords moves to the first record and then reads the link field of each record until AtEnd is true. Both selection paths use it: the data window collects row positions, and the map window builds a record object for each match. Nothing in the loop tells the host how far it is, so the duration grows with the recordset while the screen gives no sign of it. DGMApplication already offers what is needed: raw_ProgressBegin, raw_ProgressRange, raw_ProgressPosition and raw_ProgressEnd.

I put the bar inside ForMatchingRecords rather than in the two callers, because the loop and its position counter are there. The function then needs the application as a parameter, which the map path already has as app and the data window path gets from App(). A small class owns the bar, and its destructor ends it. That matters because OleCheck can throw in the middle of the scan, and so can the map window's callback. A plain raw_ProgressEnd after the loop would leave the bar open in those cases.

The range comes from get_RecordCount. I read the count before raw_MoveFirst, so the scan still starts at the first record even if a provider moves its cursor to count. A recordset may fail to give a count, or may give zero or a negative number, and then no bar appears and the scan runs as it does now. A count may also be too low, so positions at or above it are not reported. The bar is only display, so I ignore failures of the progress calls instead of sending them through OleCheck: a selection that works today must not fail because of the bar. FieldNamed stays ahead of the bar, so a missing field raises its exception before any bar opens.

Calling the host for every record would add a cost to the very loop that is slow. I therefore report only positions divisible by the count divided by 100, plus 1, which gives at most 100 calls. Today a recordset of 1000 records is scanned without any progress call. With the bar, the range is 0 to 1000, the step is 11, and positions 0, 11, 22 and so on up to 990 are reported, which is 91 calls. For 40 records the step is 1, so positions 0 to 39 are reported. The rows handed to Matched are the same in both cases.

A test should pin down that a scan opens the bar once and ends it once, that the bar also ends when the callback throws, and that a recordset without a usable count still delivers its matches with no bar. It should also check that the selected rows and objects stay the same. An empty value list never reaches the scan in either window, so no bar appears there.

@@ -108,17 +108,47 @@
     std::unordered_set<int64_t> FNumbers;
 };
 
-// Calls Matched for every record of Rs whose field holds one of Values, with its position.
+// The host's progress bar over one scan of a recordset, ended on every way out of the scan. It is
+// display only: a failing progress call is ignored, and without a record count there is no bar.
+class TSuchFortschritt {
+public:
+    TSuchFortschritt(gmapi::DGMApplication& app, gdo::GRecordset& rs) : FApp(app) {
+        LONG count = 0;
+        if (rs.get_RecordCount(&count) < 0 || count <= 0 || app.raw_ProgressBegin() < 0) return;
+        FCount = count;
+        FApp.raw_ProgressRange(0, FCount);
+    }
+    ~TSuchFortschritt() {
+        if (FCount > 0) FApp.raw_ProgressEnd();
+    }
+    TSuchFortschritt(const TSuchFortschritt&) = delete;
+    TSuchFortschritt& operator=(const TSuchFortschritt&) = delete;
+
+    // Reports at most 100 positions per scan, and none beyond the record count.
+    void At(LONG position) {
+        if (position < FCount && position % (FCount / 100 + 1) == 0) FApp.raw_ProgressPosition(position);
+    }
+
+private:
+    gmapi::DGMApplication& FApp;
+    LONG FCount = 0; // 0 when no bar is shown
+};
+
+// Calls Matched for every record of Rs whose field holds one of Values, with its position. App
+// shows the progress of the scan.
 template <class F>
-void ForMatchingRecords(gdo::GRecordset& rs, const std::string& fieldName,
+void ForMatchingRecords(gmapi::DGMApplication& app, gdo::GRecordset& rs, const std::string& fieldName,
                         const std::vector<std::string>& values, F&& matched) {
     const TWertMenge wanted(values);
     ComPtr<gdo::GField> field = FieldNamed(rs, fieldName);
+    // The record count is read here, before the scan puts the cursor on the first record.
+    TSuchFortschritt progress(app, rs);
     // The scan always starts at the first record, whatever the recordset was on before, so
     // positions count from 0 in recordset order.
     ole::OleCheck(rs.raw_MoveFirst());
     Variant value;
     for (LONG position = 0; !AtEnd(rs); ++position) {
+        progress.At(position);
         // The value left from the previous record, for example a BSTR, is released before
         // get_Value writes the next one.
         ole::OleCheck(VariantClear(&value));
@@ -231,7 +261,8 @@
     if (values.empty()) return;
     if (!form.GRecordSet) throw Exception("Kein GeoMedia-RecordSet gewählt!");
     std::vector<LONG> rows;
-    ForMatchingRecords(*form.GRecordSet, form.cbFieldGM.Text(), values, [&](LONG p) { rows.push_back(p); });
+    ForMatchingRecords(App(), *form.GRecordSet, form.cbFieldGM.Text(), values,
+                       [&](LONG p) { rows.push_back(p); });
     // The array is created even for zero rows, so SelectRows still gets a valid, empty array.
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(rows.size()));
     if (!array) throw Exception("Zu viele Zeilen");
@@ -265,7 +296,7 @@
         gdo::GRecordset& rs = *form.GRecordSet;
         // For each match, the bookmark of the current record and the recordset go into a new
         // GeoMedia.RecordObject, which is added to the select set.
-        ForMatchingRecords(rs, form.cbFieldGM.Text(), values, [&](LONG) {
+        ForMatchingRecords(app, rs, form.cbFieldGM.Text(), values, [&](LONG) {
             Variant bookmark;
             ole::OleCheck(rs.get_Bookmark(&bookmark));
             auto object = ole::QueryOrThrow<gmapi::DGMRecordObject>(
